The command line fuzz target reads every hostile command line just once. The same reader serves both the program and its module, and a module may read many command lines within one process. If one reading leaves something behind for the next, this target cannot notice it today. Make the target read the same arguments a second time and abort when the second reading differs in its messages, its output, its status or the main options it yields, including the lists of files, columns and functions. The existing checks on ranges and on the one-line error message must stay as they are.

At present `run` builds the argument vector, redirects `std::cerr` and `std::cout` into string streams, calls `read_command` once and restores the buffers. It then checks that a failure is told in one line beginning with "qvplot: ", and that a successful plot command passes `check`. All of these are statements about a single reading in isolation. The text caught in `answered` is never looked at; it is captured only to keep help and completion off the fuzzer's own output.

The gap matters because `command_line.h` says that the command line is read by the program and by its module alike. The program reads one line and ends, so leftover state would do no harm there. A module lives in a longer process and probably reads one line after another. A static parser, a list that is not cleared or a flag that survives a failed parse would then change the result of the next call. The current target passes in such a case, because each of the two results can look valid on its own.

I therefore want to call `read_command` twice with the same `values` and compare the outcomes. Comparing against the first reading needs no model of what the arguments mean, so the check works for any hostile input and depends on no option name. The alternative is to state more properties of one result, such as limits on the font size or the line width. I would have to guess those limits, and they still would not reveal state that passes from one call to the next.

The redirection has to happen around each call separately, otherwise the texts of both readings would run together and could not be compared. I move it into `read_once`, which returns a `Reading` holding the `Command` and both texts. `run` keeps the names `command` and `text` as references into the first reading, so the existing conditions stay word for word as they are. They also run before the comparison, so an input that violates a range still aborts in `check` first.

The comparison starts with what holds for any outcome: the error text, the output text, `status` and `is_eval`. If `status` is set, nothing is left to do and the options of a refused line have no promised content, so `compare` stops there. For an evaluation it compares the formula, the optional `x` and the definitions. For a plot it compares the files, the column names, the functions, the definitions, the colours, the size, `dpi`, `latest` and `panels`. `StyleRule` and `Mark` have no equality operator, so I compare only the lengths of those two lists. That is enough to catch accumulation, which is the likeliest form of leftover state in a list. `dpi` is a double, but `check` has already required it to lie between 20 and 1200, so a not-a-number cannot cause a false alarm.

Take an input with the single line `data.csv`, which is presumably accepted as a file to plot. Suppose the reader kept its file list between calls. Under the present lines there is one call, `files` holds one entry, `check` does not look at it, and the input passes. Under the new lines the second reading would hold two entries, `a.files == b.files` would be false, and `require` would abort. With a reader that keeps nothing, both lists hold one entry and the input passes as before.

Take an input that the reader refuses. Today the told text must begin with "qvplot: " and contain a single line feed at its end, and that remains the case. In addition, the second reading must give the same text and the same status. If the first failure left the parser in a state in which the same line is suddenly accepted, the new comparison would stop there.

The cost is a second parse for each input, so the target gets through fewer inputs per second. I accept that, since a parse of at most 40 arguments is small. Lines that mention files of options still return before any reading, so they are not affected. No separate test is needed, because the target is itself the test; what it should pin down is that equal arguments give equal results within one process. The comment at the top of the file should say so too.

@@ -1,5 +1,6 @@
 // Hostile command lines: a line is one argument. They are read as the program reads them, help and shells'
-// completion too, and only what they say together is kept to its ranges.
+// completion too, and only what they say together is kept to its ranges. Each is read twice in one process, as
+// a module may do it: the second reading gives what the first one gave.
 #include "qvplot/command_line.h"
 #include "qvplot/report.h"
 
@@ -32,23 +33,55 @@
     return argument.find("--opt") != std::string::npos;
 }
 
+struct Reading {
+    Command command;
+    std::string told, answered; // on standard error, on standard output
+};
+
+Reading read_once(std::vector<char const*> const& values) {
+    std::ostringstream told, answered;
+    std::streambuf* const errors = std::cerr.rdbuf(told.rdbuf());
+    std::streambuf* const output = std::cout.rdbuf(answered.rdbuf());
+    Reading reading{read_command(static_cast<int>(values.size()), values.data()), {}, {}};
+    std::cerr.rdbuf(errors);
+    std::cout.rdbuf(output);
+    reading.told = told.str();
+    reading.answered = answered.str();
+    return reading;
+}
+
+// Whatever one reading leaves behind for the next would show here, in lists that have grown above all.
+void compare(Reading const& first, Reading const& second) {
+    require(first.told == second.told && first.answered == second.answered);
+    require(first.command.status == second.command.status);
+    require(first.command.is_eval == second.command.is_eval);
+    if (first.command.status) return;
+    if (first.command.is_eval) {
+        EvalOptions const &a = first.command.eval, &b = second.command.eval;
+        require(a.formula == b.formula && a.x == b.x && a.definitions == b.definitions);
+        return;
+    }
+    PlotOptions const &a = first.command.plot, &b = second.command.plot;
+    require(a.files == b.files && a.x == b.x && a.y == b.y && a.y2 == b.y2);
+    require(a.functions == b.functions && a.definitions == b.definitions && a.colors == b.colors);
+    require(a.styles.size() == b.styles.size() && a.marks.size() == b.marks.size());
+    require(a.size == b.size && a.dpi == b.dpi && a.latest == b.latest && a.panels == b.panels);
+}
+
 void run(std::vector<std::string> const& arguments) {
     std::vector<char const*> values{"qvplot"};
     for (std::string const& argument : arguments) {
         if (reads_files(argument)) return;
         values.push_back(argument.c_str());
     }
-    std::ostringstream told, answered;
-    std::streambuf* const errors = std::cerr.rdbuf(told.rdbuf());
-    std::streambuf* const output = std::cout.rdbuf(answered.rdbuf());
-    const Command command = read_command(static_cast<int>(values.size()), values.data());
-    std::cerr.rdbuf(errors);
-    std::cout.rdbuf(output);
-    const std::string text = told.str();
+    const Reading first = read_once(values);
+    Command const& command = first.command;
+    std::string const& text = first.told;
     // What is wrong is one line.
     if (command.status == failure)
         require(text.starts_with("qvplot: ") && text.find('\n') == text.size() - 1);
     if (!command.status && !command.is_eval) check(command.plot);
+    compare(first, read_once(values));
 }
 
 } // namespace
